The file written under ZELMAR_CAPTURE_TRACE gives packet lengths and silences in frames but never says what sample rate or channel count the stream had. Have each trace open with one line stating both, so that it can be replayed without outside knowledge.

The comment on CaptureTrace says its purpose is to let a capture from a real server be replayed through the placement. The two line kinds it describes, P and Q, mix units: arrival and timing are in seconds, while packet lengths, silence, skip, correction and lost are in frames. Only the sample rate relates the two, and the constructor opens the file without writing anything to it. TrackPlacement also takes the sample rate when it is constructed, so a replay has to get the rate from somewhere else or guess it.

Take a first packet of 480 frames that arrives at 0.010000. At 48000 Hz it lasts 10 ms, so it arrives exactly when the frame count says it should. At 44100 Hz it lasts about 10.9 ms, so it arrives almost a millisecond before its counted end. Today the trace starts with the same P line in both cases. With the change, the first trace starts with "F 48000 2" for a stereo stream and the second with "F 44100 2", and the P line follows unchanged.

I write the line in the constructor, which now takes the StreamFormat, rather than in a separate method beside the ones for packets and placements. That way the line is always first, and no caller can forget it or call it late. Repeating the rate on every P line would also work, but it would change a line that existing readers may split by position, and the rate is fixed for the whole capture. The channel count is not needed for placement, but it converts the written frames into the number of sample values in the WAV file.

When the variable is unset or empty, or the file cannot be opened, file_ stays null and the new fprintf is skipped, so such captures behave as before. A script that reads traces has to accept or skip the F line, and the comment has to describe it. A test could set the variable, run a short capture on a fake device and check that the first line carries that device's rate and channel count, and that F appears once.

@@ -209,15 +209,20 @@
   return ended;
 }
 
-// With ZELMAR_CAPTURE_TRACE naming a file, a capture writes a line for each packet it reads
+// With ZELMAR_CAPTURE_TRACE naming a file, a capture writes a line for its stream's format
+// ("F sample_rate channels", before all others), then one for each packet it reads
 // ("P arrived frames timing after_wait silent peak discontinuity", seconds since the start,
 // timing -1e9 when there is none) and for each it places ("Q silence skip correction lost
-// written", frames), so that a capture on a real server can be replayed through the placement.
+// written", frames), so that a capture on a real server can be replayed through the placement;
+// the rate is what relates the frames to the seconds.
 class CaptureTrace {
  public:
-  CaptureTrace() {
+  explicit CaptureTrace(const StreamFormat& format) {
     if (const char* path = std::getenv("ZELMAR_CAPTURE_TRACE"); path && *path)
       file_ = std::fopen(path, "w");
+    if (file_)
+      std::fprintf(file_, "F %u %u\n", format.sample_rate,
+                   static_cast<unsigned>(format.channels));
   }
   ~CaptureTrace() {
     if (file_) std::fclose(file_);
@@ -330,7 +335,7 @@
   // Packets read and not yet placed, oldest first, as the placement holds their evidence.
   std::deque<WaitingPacket> waiting;
   bool untimed_reported = false;
-  CaptureTrace trace;
+  CaptureTrace trace(*format);
 
   // Writes each packet whose place is settled (every waiting one when `finishing`), with the
   // silence before it.
